The pool snapshot code spells out the file format twice, once for writing and once for reading: the document's tags, its version attribute, and each plain pool field together with its conversion to or from text. Unknown tags are skipped on reading, so if the two sides ever disagree about a tag, that value is lost without any error. Please have the writer and the reader work from one shared description of the format, so that they cannot disagree about a tag. Snapshot files must come out the same as today, and existing files must load with the same result.

The writer and the reader each carry their own copy of the format. The writer calls `writeTextElement` seven times for the plain fields of a pool, from `name` to `autoPoolHostnameFilter`. The reader has a chain of seven comparisons against the same names, and each branch converts the text back and calls a setter. The strings `Rovane`, `version`, `rootPool`, `item`, `ip` and `name` for a member are also typed out on each side. Nothing in the code ties one copy to the other.

This matters because the reader is tolerant on purpose. A tag it does not know is skipped, so that a file with extra elements still loads. That is a sensible rule for foreign elements, but it also means that a spelling mismatch between the two halves raises no error. The value is written, skipped on the way back, and the pool keeps its initial value.

Suppose someone adjusts only the writer so that it emits `nodePriority` instead of `nodesPriority`. A pool with a nodes priority of 5 is saved as 5. On loading, no branch matches, the element is skipped, and the pool comes back with 1, the initial value that `RPool` gives this field. The import still reports success. With one description for both directions, the same slip changes the writer and the reader together, so a file written by that build still loads in it with 5. Older files would of course not know the new name, which is why the tags themselves have to stay exactly as they are now.

The part worth unifying is therefore the triple of tag, conversion to text and conversion from text. I put it in a small struct, `PoolField`, which holds the tag and two function pointers: `textOf` produces the text for a pool, and `setText` applies the text that was read. The array `poolFields` holds one such entry for each of the seven fields. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new include.

A lighter option is to share constants for the seven field names and keep both the seven write calls and the seven branches. That prevents a misspelling, but not a field that is written and has no branch in the reader, which fails in the same silent way. An entry in `poolFields` has its getter side next to its setter side, so a new plain field takes one entry and neither loop changes.

Another option is to build on the field list that `RPool` itself declares, since it can visit its fields by name. I decide against it. The names in that list are capitalised and the tags are not, and the list also holds the id and the time rules, which a snapshot leaves out by design. Tying the file to the record's internal list would also let an unrelated change to the record alter a stored format. A separate table keeps the format under the control of this code.

For members I stay with constants. A member has two values, `ip` and `name`, and the reader collects them into two byte arrays that go to `addNode` together. A second table, or a template that covers both record types, would be more machinery than two strings deserve. `MemberIpTag` and `MemberNameTag` already make the two sides agree, and the same goes for `RootTag`, `VersionAttribute`, `PoolTag` and `MemberTag`. The doctype is built from `RootTag` as well, so it cannot drift away from the root element.

The order of the table is significant for writing, because the loop emits the fields in array order. I therefore list them exactly as they are written today: `name`, `nodesPriority`, `jobsPriority`, `hasNodesPriority`, `hasJobsPriority`, `autoPoolIpFilter`, `autoPoolHostnameFilter`. The members follow after them, address first and name second. For reading the order does not matter, because `findPoolField` looks each tag up on its own, just as the branch chain does.

One detail in the reader needs care. `reader.name()` refers to the current element, and `readElementText` moves the reader on to the end tag. The lookup therefore has to finish before the text is read. In the new code `findPoolField(reader.name())` returns a pointer into the static array, and only then is the text read and passed to `setText`. When there is no match, nothing has been consumed, so the comparison with `MemberTag` still sees the same start tag.

The conversions stay the same. Take a pool named `farmA` with nodes priority 5, its nodes flag on and its jobs flag off. The present code writes `farmA`, `5`, `1` and `0` in the matching elements. The table gives the same texts through `snapshotText`, `QString::number` and a small helper, `snapshotFlag`, which returns `1` or `0`. The helper is needed because each lambda has to return a `QString`, while the present writer passes a bare string literal and relies on the implicit conversion.

On the way in, a `hasJobsPriority` of `2` gives true under the present branch, because `snapshotNumber` yields 2 and the test is for a value other than 0. The entry in the table makes the same test, so the result is true again. A `jobsPriority` of `abc` counts as 0 now and still does, because both versions go through `snapshotNumber`. I leave that leniency alone: refusing such a file would be a change of behaviour, and it is a separate question.

A few edge cases follow from the loop. If a tag appears twice in a pool, the later one wins, because each occurrence calls the setter again, as it does today. A field missing from the file leaves the pool's initial value in place. A pool's `name` and a member's `name` share a spelling but not a meaning. They stay apart because a member's children are read by `readSnapshotItem`, which never consults `poolFields`.

The comments need attention too. The remark about flags being written as `1` or `0` moves to `snapshotFlag`, where that choice is now made. The comment above `write` says that the plain fields follow the order of `poolFields`, so that nobody reorders the array for tidiness without noticing that the file changes. The comment at the top of the source tells a reader where the format is described.

A test should pin the stored format, since that is what must not move. One case writes a model holding a single pool, with all seven fields away from their initial values and two members, and compares the whole output with a literal document. That fixes both the tags and their order. A second case reads that literal and checks every field and member, which a plain round trip cannot replace: with shared tags, a round trip would still pass after an accidental rename. A third case should put an unknown element between two known ones and check that both known values arrive.

@@ -4,6 +4,9 @@
  * first collects whole pools into a local list and touches the model only once the document has
  * parsed without error. The model's received staging area then takes the pools, and the model is
  * cleared and committed in a single reset.
+ *
+ * Both directions take the tags, and the plain fields of a pool, from one description: the tag
+ * constants and poolFields below.
  */
 #include "poolSnapshot.h"
 
@@ -23,7 +26,19 @@
 
 namespace {
 
+// The tags and the attribute of the document, the same for the writer and the reader. The tags of
+// a pool's plain fields are in poolFields.
+constexpr char RootTag[] = "Rovane";
+constexpr char VersionAttribute[] = "version";
+constexpr char PoolTag[] = "rootPool";
+constexpr char MemberTag[] = "item";
+constexpr char MemberNameTag[] = "name";
+constexpr char MemberIpTag[] = "ip";
+
 QString snapshotText(const QByteArray &utf8) { return QString::fromUtf8(utf8); }
+
+// The flags are written as "1" or "0"; the reader treats any non-zero number as true.
+QString snapshotFlag(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Surrounding blanks are ignored; text that is not a number gives 0, so "abc" counts as 0.
 int snapshotNumber(const QString &text)
@@ -38,37 +53,62 @@
 void readSnapshotItem(QXmlStreamReader &reader, QByteArray &name, QByteArray &address)
 {
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("name"))
+        if (reader.name() == QLatin1String(MemberNameTag))
             name = reader.readElementText().toUtf8();
-        else if (reader.name() == QLatin1String("ip"))
+        else if (reader.name() == QLatin1String(MemberIpTag))
             address = reader.readElementText().toUtf8();
         else
             skipUnknownElement(reader);
     }
 }
 
+// A child of rootPool that holds one value as text: its tag, the text written for a pool, and the
+// setter for the text that was read.
+struct PoolField
+{
+    const char *tag;
+    QString (*textOf)(const RPool &pool);
+    void (*setText)(RPool &pool, const QString &text);
+};
+
+// The plain fields of a pool, in the order they are written; they are read in any order.
+const PoolField poolFields[] = {
+    {"name", [](const RPool &pool) { return snapshotText(pool.getName()); },
+     [](RPool &pool, const QString &text) { pool.setName(text.toUtf8()); }},
+    {"nodesPriority", [](const RPool &pool) { return QString::number(pool.getNodesPriority()); },
+     [](RPool &pool, const QString &text) { pool.setNodesPriority(snapshotNumber(text)); }},
+    {"jobsPriority", [](const RPool &pool) { return QString::number(pool.getJobsPriority()); },
+     [](RPool &pool, const QString &text) { pool.setJobsPriority(snapshotNumber(text)); }},
+    {"hasNodesPriority", [](const RPool &pool) { return snapshotFlag(pool.getHasNodesPriority()); },
+     [](RPool &pool, const QString &text) { pool.setHasNodesPriority(snapshotNumber(text) != 0); }},
+    {"hasJobsPriority", [](const RPool &pool) { return snapshotFlag(pool.getHasJobsPriority()); },
+     [](RPool &pool, const QString &text) { pool.setHasJobsPriority(snapshotNumber(text) != 0); }},
+    {"autoPoolIpFilter", [](const RPool &pool) { return snapshotText(pool.getAutoPoolIpFilter()); },
+     [](RPool &pool, const QString &text) { pool.setAutoPoolIpFilter(text.toUtf8()); }},
+    {"autoPoolHostnameFilter",
+     [](const RPool &pool) { return snapshotText(pool.getAutoPoolHostnameFilter()); },
+     [](RPool &pool, const QString &text) { pool.setAutoPoolHostnameFilter(text.toUtf8()); }},
+};
+
+// The plain field of that tag, or none.
+const PoolField *findPoolField(const QStringRef &tag)
+{
+    for (const PoolField &field : poolFields) {
+        if (tag == QLatin1String(field.tag))
+            return &field;
+    }
+    return nullptr;
+}
+
 // Reads the children of one rootPool until its end tag; unknown tags are skipped, so a file with
 // extra elements still loads.
 RPool readSnapshotPool(QXmlStreamReader &reader)
 {
     RPool pool;
     while (reader.readNextStartElement()) {
-        const QStringRef tag = reader.name();
-        if (tag == QLatin1String("name")) {
-            pool.setName(reader.readElementText().toUtf8());
-        } else if (tag == QLatin1String("nodesPriority")) {
-            pool.setNodesPriority(snapshotNumber(reader.readElementText()));
-        } else if (tag == QLatin1String("jobsPriority")) {
-            pool.setJobsPriority(snapshotNumber(reader.readElementText()));
-        } else if (tag == QLatin1String("hasNodesPriority")) {
-            pool.setHasNodesPriority(snapshotNumber(reader.readElementText()) != 0);
-        } else if (tag == QLatin1String("hasJobsPriority")) {
-            pool.setHasJobsPriority(snapshotNumber(reader.readElementText()) != 0);
-        } else if (tag == QLatin1String("autoPoolIpFilter")) {
-            pool.setAutoPoolIpFilter(reader.readElementText().toUtf8());
-        } else if (tag == QLatin1String("autoPoolHostnameFilter")) {
-            pool.setAutoPoolHostnameFilter(reader.readElementText().toUtf8());
-        } else if (tag == QLatin1String("item")) {
+        if (const PoolField *field = findPoolField(reader.name())) {
+            field->setText(pool, reader.readElementText());
+        } else if (reader.name() == QLatin1String(MemberTag)) {
             // Fresh arrays for each item, so a member missing an ip or name gets an empty value
             // rather than the previous member's.
             QByteArray name, address;
@@ -85,31 +125,24 @@
 
 namespace poolSnapshot {
 
-// Each pool is written from the model's shown set in row order; members are written ip first, name
-// second.
+// Each pool is written from the model's shown set in row order: its plain fields in the order of
+// poolFields, then its members, ip first, name second.
 bool write(QIODevice *device, const poolsModel &model)
 {
     QXmlStreamWriter writer(device);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeDTD(QStringLiteral("<!DOCTYPE Rovane>"));
-    writer.writeStartElement(QStringLiteral("Rovane"));
-    writer.writeAttribute(QStringLiteral("version"), QLatin1String(XmlDocumentVersion));
+    writer.writeDTD(QStringLiteral("<!DOCTYPE %1>").arg(QLatin1String(RootTag)));
+    writer.writeStartElement(QLatin1String(RootTag));
+    writer.writeAttribute(QLatin1String(VersionAttribute), QLatin1String(XmlDocumentVersion));
     for (const RPool *pool : model.shownPools().getInnerPoolsContainer()) {
-        writer.writeStartElement(QStringLiteral("rootPool"));
-        writer.writeTextElement(QStringLiteral("name"), snapshotText(pool->getName()));
-        writer.writeTextElement(QStringLiteral("nodesPriority"), QString::number(pool->getNodesPriority()));
-        writer.writeTextElement(QStringLiteral("jobsPriority"), QString::number(pool->getJobsPriority()));
-        // The flags are written as "1" or "0"; the reader treats any non-zero number as true.
-        writer.writeTextElement(QStringLiteral("hasNodesPriority"), pool->getHasNodesPriority() ? "1" : "0");
-        writer.writeTextElement(QStringLiteral("hasJobsPriority"), pool->getHasJobsPriority() ? "1" : "0");
-        writer.writeTextElement(QStringLiteral("autoPoolIpFilter"), snapshotText(pool->getAutoPoolIpFilter()));
-        writer.writeTextElement(QStringLiteral("autoPoolHostnameFilter"),
-                                snapshotText(pool->getAutoPoolHostnameFilter()));
+        writer.writeStartElement(QLatin1String(PoolTag));
+        for (const PoolField &field : poolFields)
+            writer.writeTextElement(QLatin1String(field.tag), field.textOf(*pool));
         for (const RPoolItem &item : pool->getInnerNodesContainer()) {
-            writer.writeStartElement(QStringLiteral("item"));
-            writer.writeTextElement(QStringLiteral("ip"), snapshotText(item.getHostIp()));
-            writer.writeTextElement(QStringLiteral("name"), snapshotText(item.getHostName()));
+            writer.writeStartElement(QLatin1String(MemberTag));
+            writer.writeTextElement(QLatin1String(MemberIpTag), snapshotText(item.getHostIp()));
+            writer.writeTextElement(QLatin1String(MemberNameTag), snapshotText(item.getHostName()));
             writer.writeEndElement();
         }
         writer.writeEndElement();
@@ -130,8 +163,8 @@
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() != QLatin1String("Rovane")
-            || reader.attributes().value(QLatin1String("version"))
+        if (reader.name() != QLatin1String(RootTag)
+            || reader.attributes().value(QLatin1String(VersionAttribute))
                    != QLatin1String(XmlDocumentVersion)) {
             reader.raiseError(QCoreApplication::translate("poolSnapshot", "Invalid rovane structure file."));
             break;
@@ -140,7 +173,7 @@
         // Collects only the rootPool children of the root; other children are skipped whole.
         pools.clear();
         while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("rootPool"))
+            if (reader.name() == QLatin1String(PoolTag))
                 pools.append(readSnapshotPool(reader));
             else
                 skipUnknownElement(reader);
